Text converted to the OEM code page for the oldest question records loses ordinary typography. Curly quotes, dashes, the bullet and letters such as Š or Ÿ exist in Windows-1252 but not in code page 850, so `ToOem` stores a question mark for them, and "l’an" is read back as "l?an". Where such a character has an obvious single-character counterpart in code page 850, `ToOem` should store that instead, so that the wording stays readable. Characters with no such counterpart still become '?', the result keeps one byte per character, and `ToAnsi` must give the same bytes as today.

`ToOem` converts a text one UTF-16 code unit at a time through `Cp850FromUnicode`. That function returns a value below 0x80 as it is, searches `kCp850High` for anything else, and returns '?' when the search finds nothing. The result is correct in the strict sense, but it treats a curly apostrophe like a character from a script the code page knows nothing about.

The loss matters because of where the two code pages meet. The program's files normally hold text in Windows-1252, and only question records of the oldest files use code page 850. Typographic quotes, the en and em dashes, the bullet and a few accented letters are in the first code page and not in the second. A question worded with them is therefore damaged when it is written in the old form, although a plain apostrophe or hyphen would have kept it readable.

Take "l’an", with U+2019 as its second character. Today the letters pass through the `c < 0x80` test, U+2019 falls out of the loop, and the bytes are 6C 3F 61 6E, which read back as "l?an". With a counterpart for U+2019 the bytes become 6C 27 61 6E, which read back as "l'an". In the same way "10–20" now gives 31 30 3F 32 30, and it will give 31 30 2D 32 30.

I want a small table, `kCp850Counterparts`, that pairs each missing character with the one to store in its place. Both sides are Unicode values rather than bytes. The bullet shows why: its natural substitute is the middle dot U+00B7, which is itself in the upper half of code page 850, at 0xFA. Writing U+00B7 and letting the existing table find the byte keeps `kCp850High` as the only place where bytes are assigned.

The exact search therefore has to be usable twice, once for the character and once for its counterpart. I move it into `Cp850Exact`, which returns the byte value, or -1 when the code page lacks the character. `Cp850FromUnicode` asks it first and turns to the counterparts only after a -1. That order guarantees that a character the code page holds keeps the byte it has today, so the existing check that `ToOem(FromOem(one))` returns `one` still holds.

A hand-written table can be wrong in two quiet ways. An entry for a character that code page 850 already holds would never be reached, and a counterpart that the code page lacks would turn -1 into byte 0xFF, which is the no-break space. Since `kCp850High` is `constexpr`, `Cp850Exact` can be `constexpr` too, and a `static_assert` can reject both mistakes at build time. It also catches an array size larger than the number of entries, because the zero-filled remainder would name U+0000, which the code page holds.

I keep one byte per character. `ToOem` sizes its output from `text.size()` and fills it by index, and the caller that writes these records cuts the result to 255 bytes. Spelling the œ ligature as two letters or the ellipsis as three dots would lengthen the text, and could push its end past that cut. Those characters, the euro sign and the other symbols without a fair single-character equivalent keep the '?', which at least shows that something is missing.

I considered the same treatment for `ToAnsi`, and I leave it out on purpose. Its bytes go into more than question wording: protocol lines are encrypted from them, and a password is appended to a text through it. A different byte there could make two sides disagree, whereas '?' is what they already agree on. A comment above `Cp1252FromUnicode` should say so, otherwise the difference between the two functions looks like an oversight.

The substitution goes one way only. `FromOem` gives back the plain apostrophe and not the curly one, and a comment at `ToOem` should tell the reader that. The header also says that characters a code page lacks become '?'. That sentence stays exact for the ANSI side, but it is too broad for the OEM side once counterparts exist, so its wording should be brought into line when the header is next touched.

A test should pin down "l’an" and "10–20" with the bytes above, the bullet as 0xFA, and Š as a plain S. It should also check that the euro sign and œ still give a single '?', that the result has as many bytes as the text has code units, and that an ordinary '?' in the text is untouched. The existing loop over single bytes covers the exact part. For the ANSI side, one case is enough: a character that Windows-1252 lacks, such as U+2500, still gives '?' from `ToAnsi`.

@@ -26,6 +26,29 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// A character that code page 850 lacks, and the one it holds that is written
+// in its place.
+struct Counterpart
+{
+    char16_t character;
+    char16_t substitute;
+};
+
+// Characters of Windows-1252 that code page 850 lacks but can stand in for
+// with a single character. Those that would take several (ellipsis, oe
+// ligature) or have no likeness (euro sign, daggers) are left out and
+// become '?'.
+constexpr std::array<Counterpart, 18> kCp850Counterparts = {{
+    // Quotation marks and apostrophe.
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u','}, {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'},
+    {0x2039, u'<'}, {0x203A, u'>'},
+    // Dashes, and the bullet as a middle dot.
+    {0x2013, u'-'}, {0x2014, u'-'}, {0x2022, 0x00B7},
+    // Spacing circumflex and tilde.
+    {0x02C6, u'^'}, {0x02DC, u'~'},
+    // Letters, without their accent.
+    {0x0160, u'S'}, {0x0161, u's'}, {0x017D, u'Z'}, {0x017E, u'z'}, {0x0178, u'Y'}}};
+
 // Texts of every record read pass through here: one look-up per byte.
 constexpr std::array<char16_t, 256> kCp1252Table = [] {
     std::array<char16_t, 256> t{};
@@ -39,6 +62,8 @@
     return kCp1252Table[b];
 }
 
+// Strict, unlike Cp850FromUnicode: passwords and encrypted protocol lines are
+// made of these bytes too, so no look-alike is put in for a missing character.
 char Cp1252FromUnicode(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -49,13 +74,35 @@
     return '?';
 }
 
+// The byte of code page 850 for a character it holds, -1 for one it lacks.
+constexpr int Cp850Exact(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (size_t i = 0; i < kCp850High.size(); ++i)
+        if (kCp850High[i] == c)
+            return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+constexpr bool CounterpartsAreSound()
+{
+    for (const Counterpart& pair : kCp850Counterparts)
+        if (Cp850Exact(pair.character) >= 0 || Cp850Exact(pair.substitute) < 0)
+            return false;
+    return true;
+}
+static_assert(CounterpartsAreSound(),
+              "each counterpart replaces a character code page 850 lacks by one it holds");
+
 char Cp850FromUnicode(char16_t c)
 {
-    if (c < 0x80)
-        return static_cast<char>(c);
-    for (size_t i = 0; i < kCp850High.size(); ++i)
-        if (kCp850High[i] == c)
-            return static_cast<char>(0x80 + i);
+    const int exact = Cp850Exact(c);
+    if (exact >= 0)
+        return static_cast<char>(exact);
+    for (const Counterpart& pair : kCp850Counterparts)
+        if (pair.character == c)
+            return static_cast<char>(Cp850Exact(pair.substitute));
     return '?';
 }
 
@@ -119,6 +166,8 @@
         out[i] = kCp1252Table[static_cast<unsigned char>(bytes[i])];
 }
 
+// One byte per character. Where a counterpart was written, FromOem gives the
+// counterpart back, not the character the text had.
 QByteArray ToOem(const QString& text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
